A second launch can tell the user that the running Sardoxa did not answer when that is not what happened. If opening the handed-over paths takes the running instance long, its answer is held back until the opening is done, and the launch gives up although its paths are being opened. If the lock file cannot be created, for instance because its folder is missing, the launch retries for ten seconds and then blames a running instance. The answer should arrive before opening starts, a hand-off attempt should stay within ten seconds overall, and an unusable lock file should be reported promptly as such.

The hand-off is a short exchange. The second launch connects, writes one frame and waits for a single acknowledgement byte, and the running instance writes that byte once it has decoded the whole frame. The comment in `handOff` says the answer comes once the message has been taken. The receiving side does not quite keep that promise, and the waiting side draws the wrong conclusion in more than one situation.

The main problem is in the `Complete` case of the `readyRead` handler. It calls `socket->write()`, then `disconnectFromServer()`, and then emits `reopenRequested` or `openRequested` from the same handler. On Unix, `QLocalSocket` buffers the write, and `disconnectFromServer()` lets pending bytes drain later through the event loop. The signals are emitted synchronously, so a directly connected slot that opens files runs to its end before the event loop gets another turn. The byte is queued before the opening starts, but it leaves only after the opening has finished.

Suppose the slot needs 12 seconds for a large file. Under the present lines the peer sits in `waitForReadyRead(handOffTimeoutMs)`, gives up after 10000 ms, and `claim` ends with "the running Sardoxa did not answer". The file opens anyway, so the message is simply false. With the answer flushed before the signal, the peer reads its byte almost at once and `claim` returns `Role::HandedOff`, however long the slot then takes.

There is a worse variant of the same cause. If the running instance dies while opening the paths, its unsent answer dies with it, and the waiting launch sees a closed connection and goes round its loop again. It can then take over the lock and, as the new running instance, probably open the same paths that have just brought the other process down. Once the byte has gone out first, the launch has already finished its part.

I considered emitting the signals through a queued call instead of flushing. That alone is not enough, because a posted event may well be handled before the socket gets its chance to write. It would also move the signal to a later pass of the event loop, which code that observes the order of events could notice. Calling `flush()` right after the write is the smaller step, and the signals are still emitted from the `readyRead` handler. If `flush()` cannot write the byte, it stays buffered and `disconnectFromServer()` drains it as it does today.

The handler currently mixes the socket protocol with the delivery of signals at three levels of nesting. I want the order of answering and delivering to be plain, so I move the protocol part into a free function, `receive`, which returns the decoded message after it has kept the partial bytes, dropped the peer or answered it. The lambda then only decides which signal to emit, and only for a `Complete` message. A free function in the anonymous namespace also leaves the class declaration as it is. Returning `InstanceMessage::Decoded` avoids inventing another result type, since its status already says everything the caller needs.

The second situation is the lock file. In `claim`, a failed hand-off leads straight to `QThread::msleep(100)` and another round, whatever made the lock fail. That wait makes sense when another process holds the lock and may not be listening yet. `QLockFile` reports `UnknownError` for other failures, such as a missing folder or a full partition, and in such a case there is normally nobody to wait for.

Take a lock directory that does not exist. Today `tryLock(0)` fails, the connection attempt fails immediately as well, and the loop repeats roughly every 100 ms until the ten-second deadline has passed. The user then reads that the running instance did not answer, although none exists. With the new check, the first round ends in `Role::Failed` and the text "cannot create the lock file" followed by the path from `lock_.fileName()`.

I place that check after the hand-off attempt and not before it. If a running instance can be reached despite the odd lock error, the launch still hands its paths over exactly as it does now, and only the pointless waiting goes away. A lock held by another process is reported as `LockFailedError`, so the patience for an instance that is still starting is unaffected. The comment above the deadline needs a sentence about this exception, because otherwise it would describe only the waiting case.

The third point is the time one attempt may take. `handOff` allows 1000 ms for connecting, then a full `handOffTimeoutMs` for writing and another full one for reading, so a single attempt can last about 21 seconds. I start one `QDeadlineTimer` at the top of the function and give each later wait what remains of it. If the write takes 4 seconds, the wait for the answer now gets about 6 seconds, where today it gets 10. `claim` checks its own deadline only between attempts, so a last attempt may still start shortly before that deadline, but it is then bounded by ten seconds. An attempt that uses up its budget also outlasts the deadline of `claim`, which started earlier and has the same length, so a timed-out message is not sent a second time.

The write wait needs a little more care. `waitForBytesWritten()` may return after only part of a long message has gone out, so I loop while `bytesToWrite()` is above zero and stop when the budget has expired. For a short message this comes to a single wait. `remainingTime()` returns a 64-bit value while the socket waits take an `int`, so a small helper does the conversion. The value cannot exceed 10000 here, which makes the narrowing safe.

Tests should pin down the order first: a slot on `openRequested` that blocks until a second `SingleInstance`, claiming from another thread, has returned `Role::HandedOff`. Under the present code that combination fails on Unix, so it guards the flush directly. A second test should claim with a directory that does not exist and expect `Role::Failed`, a text about the lock file, and a return well short of ten seconds. A long list of paths is worth a round trip too, since it exercises both the write loop and the partial frames kept on the receiving side.

@@ -18,8 +18,39 @@
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
 }
 
+// Bounds the retries of a starting process, and each of its hand-off attempts as a whole.
 constexpr int handOffTimeoutMs = 10000;
 constexpr char acknowledgement = '\n';
+
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Takes what has arrived on `socket`, and answers or drops the peer once its frame is settled.
+// Delivering the paths of a complete message is left to the caller.
+InstanceMessage::Decoded receive(QLocalSocket *socket)
+{
+    // Keep what arrived until the frame is whole; the peer sends one frame only.
+    const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
+    InstanceMessage::Decoded message = InstanceMessage::decode(received);
+    switch (message.status) {
+    case InstanceMessage::Decoded::Status::Incomplete:
+        socket->setProperty("received", received);
+        break;
+    case InstanceMessage::Decoded::Status::Invalid:
+        socket->abort();
+        break;
+    case InstanceMessage::Decoded::Status::Complete:
+        // Send the answer now, not from the event loop: opening the paths may keep that busy for
+        // longer than the peer waits.
+        socket->write(QByteArray(1, acknowledgement));
+        socket->flush();
+        socket->disconnectFromServer();
+        break;
+    }
+    return message;
+}
 
 } // namespace
 
@@ -33,7 +64,7 @@
 SingleInstance::Role SingleInstance::claim(const QStringList &paths, QString *error)
 {
     // A starting instance may hold the lock before it listens; give it time, and take the lock
-    // over should it die meanwhile.
+    // over should it die meanwhile. A lock file that cannot be created at all is not waited for.
     const QDeadlineTimer deadline(handOffTimeoutMs);
     while (!deadline.hasExpired()) {
         if (lock_.tryLock(0))
@@ -45,6 +76,12 @@
         }
         if (handOff(paths))
             return Role::HandedOff;
+        // Nobody holds the lock and nobody answers, so there is no instance to wait for.
+        if (lock_.error() == QLockFile::UnknownError) {
+            if (error)
+                *error = QStringLiteral("cannot create the lock file %1").arg(lock_.fileName());
+            return Role::Failed;
+        }
         QThread::msleep(100);
     }
     if (error)
@@ -54,15 +91,22 @@
 
 bool SingleInstance::handOff(const QStringList &paths)
 {
+    // One budget for the whole exchange: time spent writing is not granted again for the answer.
+    const QDeadlineTimer deadline(handOffTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
     if (!socket.waitForConnected(1000))
         return false;
     socket.write(InstanceMessage::encode(paths));
-    if (!socket.waitForBytesWritten(handOffTimeoutMs))
-        return false;
-    // The answer comes once the running instance has taken the whole message.
-    return socket.waitForReadyRead(handOffTimeoutMs) && socket.read(1) == QByteArray(1, acknowledgement);
+    // A single wait may cover only part of a long message.
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    // The answer comes once the running instance has taken the whole message, before it opens
+    // anything.
+    return socket.waitForReadyRead(remainingMs(deadline))
+        && socket.read(1) == QByteArray(1, acknowledgement);
 }
 
 bool SingleInstance::listen(QString *error)
@@ -85,25 +129,13 @@
     while (QLocalSocket *socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // Keep what arrived until the frame is whole; the peer sends one frame only.
-            QByteArray received = socket->property("received").toByteArray() + socket->readAll();
-            const InstanceMessage::Decoded message = InstanceMessage::decode(received);
-            switch (message.status) {
-            case InstanceMessage::Decoded::Status::Incomplete:
-                socket->setProperty("received", received);
+            const InstanceMessage::Decoded message = receive(socket);
+            if (message.status != InstanceMessage::Decoded::Status::Complete)
                 return;
-            case InstanceMessage::Decoded::Status::Invalid:
-                socket->abort();
-                return;
-            case InstanceMessage::Decoded::Status::Complete:
-                socket->write(QByteArray(1, acknowledgement));
-                socket->disconnectFromServer();
-                if (message.paths.isEmpty())
-                    Q_EMIT reopenRequested();
-                else
-                    Q_EMIT openRequested(message.paths);
-                return;
-            }
+            if (message.paths.isEmpty())
+                Q_EMIT reopenRequested();
+            else
+                Q_EMIT openRequested(message.paths);
         });
     }
 }
